The reconciliation tests hardly cover periods longer than one day. The span check in `FactAnchorsTheNextDayButNotItsOwn` has one fact, on the first day, so a program that took its base from the wrong fact could still pass. Please extend the cases so that they pin down which facts matter over several days: a fact on the first day, strictly inside, on the last day and before the start. Replacing or clearing the first day's fact should also be seen to move the period's computed balance. Users compare counted money against these figures, so a wrong base would mislead them.

The present span check reads Monday to Tuesday with Monday's fact in place, expects a computed amount of 99700 and expects no counted amount. That is a useful check, but it exercises only one position of a fact within a period. The rule for longer periods treats a fact differently depending on whether it falls on the first day, on the last day or between them, and the last two positions are not touched there.

The contract of `reconciliationPeriodBalance` is explicit. Over more than one day, the base is the fact of the first day or, without one, the balance on the first day. Counting entries after the first day are then added, and facts inside the span are not used. `ReconciliationLine` in turn carries the fact of the span's last day. So there are two separate questions, which fact is the base and which fact is displayed, and each deserves its own expectation.

The weakness shows with a plausible mistake. Suppose the computation took the latest fact before the end day as its base. In the present check that fact is Monday's, so the result is still 99700 and the test passes. Now take expenses of 5000, 300 and 40 on Monday, Tuesday and Wednesday, an opening balance of 120000 and a fact of 90000 on Tuesday. The contract gives 120000 - 5000 - 300 - 40 = 114660 for Monday to Wednesday, while the mistaken version gives 90000 - 40 = 89960. A new case with exactly these numbers separates the two.

The last day needs the opposite kind of evidence. I extend the existing Monday to Tuesday check by saving 99000 on Tuesday and reading the span again. The computed amount must stay 99700, because it still starts from Monday's 100000 and subtracts 300, while the counted amount becomes 99000 with its comment. If the end fact leaked into the computation, the line would probably show 99000 against 99000 and hide the difference that the user is looking for. Before that fact exists, I also require an empty comment, so that Monday's text cannot slip into the period's line.

In the new case I read two more periods before any Wednesday fact is saved. Tuesday to Wednesday opens on the day of the fact and gives 89960. Wednesday to Thursday has no fact on its first day, so it falls back to Wednesday's balance, which itself starts from Tuesday's fact and is also 89960. That second period matters because a fact before the start does not disappear: it reaches the period through the balance of the first day.

Then one fact of 89960 on Wednesday serves two periods. For Tuesday to Wednesday it matches the computed amount, and the status is "Нет расхождения". For Monday to Wednesday the computed amount is still 114660, so the same counted sum is a shortage of 24700. I check this shortage through `reconciliationGap` and not through the status text, since the kind and the amount are what matter here and the formatting of money is a separate concern.

Replacing and clearing belong in `SavingAgainReplacesAndClearingRestoresTheStatus`, where the fact has already been saved a second time as 130000. At that point Monday to Tuesday must compute to 130000, because the replaced fact is the base and that test records no operations. After `clearFact` the same period must compute to 120000. The neighbouring check already covers the next day's balance through `listBalances`, but a period takes the first day's fact as its base directly, so it is worth asserting in its own right.

I considered calling the pure `reconciliationPeriodBalance` with hand-built entries and facts. That would test the arithmetic, but it would skip the storage of facts and the choice of the end day's fact, which this fixture exercises through `AccountsRepository`. Going through `listReconciliation` keeps the new checks at the same level as those around them. Since the card's line is needed for several periods, I add a small fixture helper, `cardLine`, which takes the two days and uses `lineOf`, so a missing account still throws instead of yielding default values.

The cases should stay small enough to verify by hand. Each day has a different expense, so a day that is skipped or counted twice changes the total by a recognisable amount. The comments spell out the sums for the less obvious figures. I leave the existing expectations as they are and place the Tuesday fact after them, so it cannot influence the Monday and Tuesday figures that are asserted earlier in that test.

The description at the top of the file speaks of a fact as the base for later days and does not say what happens over several days. I extend it with the three roles: base on the first day, counted amount on the last day and neither in between. The production code needs no change, because the expected values follow from its documented rules. What the tests gain is that a later rewrite of the balance pass can no longer confuse these roles unnoticed.

@@ -2,8 +2,10 @@
  * Checks counted balances, called facts, against the balances computed from operations. A fact
  * saved for an account and day is compared with that day's computed amount and becomes the base
  * for the days after it. Saving again replaces it, and clearing it brings the purely computed
- * figures back. A fact on a Sunday also opens the summary of the week that ends there, which the
- * last case fills with operations on and around its edges.
+ * figures back. Over a span of several days the first day's fact is the base, the last day's fact
+ * is shown as the counted amount, and a fact in between does neither. A fact on a Sunday also opens
+ * the summary of the week that ends there, which the last case fills with operations on and around
+ * its edges.
  */
 #include "ledger_fixture.h"
 
@@ -30,6 +32,11 @@
                 return line;
         // A missing account throws, so it cannot pass for a line full of default values.
         throw std::logic_error("no line");
+    }
+
+    // The card's line for start..end, both days included.
+    ReconciliationLine cardLine(const QString& start, const QString& end) {
+        return lineOf(accounts.listReconciliation(start, end), card.id);
     }
 
     Account card;
@@ -60,6 +67,45 @@
     // Monday's fact serves as the base here and is not shown as the counted amount of the whole
     // span.
     EXPECT_FALSE(span.actualMinor);
+    EXPECT_TRUE(span.comment.isEmpty());
+
+    // A fact on Tuesday, the last day, is the one the span shows. The computed amount still starts
+    // from Monday's fact.
+    accounts.saveFact(card.id, 99000, "вечер", "2024-03-05");
+    const ReconciliationLine closed = cardLine("2024-03-04", "2024-03-05");
+    EXPECT_EQ(closed.computedMinor, 99700);
+    EXPECT_EQ(closed.actualMinor, 99000);
+    EXPECT_EQ(closed.comment, "вечер");
+}
+
+TEST_F(FactsTest, FactInsideASpanIsNeitherItsBaseNorShown) {
+    transactions.create(expense(card.id, food, 5000, "2024-03-04"));
+    transactions.create(expense(card.id, food, 300, "2024-03-05"));
+    transactions.create(expense(card.id, food, 40, "2024-03-06"));
+    accounts.saveFact(card.id, 90000, "середина", "2024-03-05");
+
+    // Tuesday's fact lies inside Monday..Wednesday: 120000 - 5000 - 300 - 40 = 114660.
+    const ReconciliationLine around = cardLine("2024-03-04", "2024-03-06");
+    EXPECT_EQ(around.computedMinor, 114660);
+    EXPECT_FALSE(around.actualMinor);
+    EXPECT_TRUE(around.comment.isEmpty());
+
+    // A span that opens on Tuesday starts from the fact: 90000 - 40 = 89960. One that opens on
+    // Wednesday starts from Wednesday's balance, which goes back to the same fact.
+    EXPECT_EQ(cardLine("2024-03-05", "2024-03-06").computedMinor, 89960);
+    EXPECT_EQ(cardLine("2024-03-06", "2024-03-07").computedMinor, 89960);
+
+    // The same fact at the end agrees with the span from Tuesday and is 114660 - 89960 = 24700 short
+    // of the span from Monday.
+    accounts.saveFact(card.id, 89960, "", "2024-03-06");
+    const ReconciliationLine agreed = cardLine("2024-03-05", "2024-03-06");
+    EXPECT_EQ(reconciliationStatus(agreed.actualMinor, agreed.computedMinor, "RUB"), "Нет расхождения");
+    const ReconciliationLine differing = cardLine("2024-03-04", "2024-03-06");
+    EXPECT_EQ(differing.computedMinor, 114660);
+    const auto gap = reconciliationGap(differing.actualMinor, differing.computedMinor);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->kind, ReconciliationKind::shortage);
+    EXPECT_EQ(gap->amountMinor, 24700);
 }
 
 TEST_F(FactsTest, SavingAgainReplacesAndClearingRestoresTheStatus) {
@@ -72,6 +118,9 @@
     // 130000 counted against 120000 computed leaves a surplus of 10000, or 100,00.
     EXPECT_EQ(reconciliationStatus(line.actualMinor, line.computedMinor, "RUB"), "Избыток 100,00 ₽");
 
+    // A span that opens on Monday starts from the replaced fact.
+    EXPECT_EQ(cardLine("2024-03-04", "2024-03-05").computedMinor, 130000);
+
     accounts.clearFact(card.id, "2024-03-04");
     const ReconciliationLine cleared =
         lineOf(accounts.listReconciliation("2024-03-04", "2024-03-04"), card.id);
@@ -79,6 +128,8 @@
     EXPECT_EQ(reconciliationStatus(cleared.actualMinor, cleared.computedMinor, "RUB"), "факт не внесён");
     // With the fact gone, the next day is computed from the opening balance again.
     EXPECT_EQ(lineOf(accounts.listBalances("2024-03-05"), card.id).balanceMinor, 120000);
+    // So is the span that had the fact as its base.
+    EXPECT_EQ(cardLine("2024-03-04", "2024-03-05").computedMinor, 120000);
     // Clearing keeps the row and sets deletedAt, which is why the next save brings the total to
     // two.
     EXPECT_EQ(db.select(f).where(f.deletedAt.isNull()).count(), 0);
